The quad benchmark states each case's source texture twice: once for the side that draws through the Direct3D device and once for the pixman side. Size and alpha for the opaque, scaled and rotated cases are separate literals that merely happen to agree. If one copy changes, `vs_pixman` silently compares two different jobs. State each case's texture in a single place that both sides use. The pixman and memory-limit buffers also repeat the same texel-filling loop, which should exist once. Sizes, texel values and reported counters must stay as they are.

The `Pixman` constructor and `BM_Quad` each decide for themselves what a `Kind` draws. The constructor starts from `sw = w`, `sh = h` and an alpha of 255 for `Opaque` or -1 otherwise, then overrides these for `Scaled` and `Rotated`. `BM_Quad` has its own three-way branch that passes the same expressions to `scene.Texture`. The 2/3 factor, the alpha of 160, the use of `kRotatedTexture` and the choice between 255 and -1 are all written twice.

This matters because the two copies feed one ratio. `vs_pixman` means something only if both rasterizers read a source of the same size and the same alpha. Alpha affects cost as well as appearance, since a blender may take shortcuts for opaque or fully transparent texels. If somebody tuned the scaled case in `BM_Quad` alone, the program would still compile and run, and the ratio would quietly describe two different operations. Nothing in the present lines ties the copies together.

I therefore want one function, `SourceOf`, that maps a kind and a frame size to a width, a height and an alpha, returned as a small `SourceTexture` struct. Both sides call it. It sits right after `kRotatedTexture`, because it needs `Kind` and that constant, and because it has to be outside the `KX2_BENCH_PIXMAN` conditional: `BM_Quad` needs the answer in builds without pixman too. Making it a static member of `Pixman` would mean defining it in both variants of that class, which would bring the duplication back.

The second repetition is the fill. The `Pixman` constructor and the `Limit` constructor both size a vector to width times height and run the same double loop over `Texel`, differing only in dimensions and alpha. A function `Texels` that returns a packed vector covers both. `Limit` can then initialise `m_Source` directly and its constructor body becomes empty. I do not route `scene.Texture` through it: that method probably writes into a locked texture whose rows are a pitch apart, so a packed vector would only add a copy there.

With `Scaled` at 800 x 600, the present constructor computes `800 * 2 / 3`, which is 533, and `600 * 2 / 3`, which is 400, with alpha 160. `BM_Quad` reaches the same 533, 400 and 160 through unsigned arithmetic. `SourceOf(Scaled, 800, 600)` gives {533, 400, 160} once, and both sides take it. With `Opaque` at 1920 x 1080, both present copies give 1920, 1080 and 255, and the fall-through return of `SourceOf` gives the same. `Blended` and `Additive` keep the full frame size with alpha -1, and `Rotated` keeps `kRotatedTexture` on both axes with 160.

There are two details to keep straight. `Limit` passes -1 for every kind, including `Opaque`, where its texels are only copied. I leave that alone instead of sending it through `SourceOf`, because its buffer is one frame of bytes whatever the case and should not shrink for `Scaled` or `Rotated`. The other detail is signedness: `BM_Quad` holds `UINT` sizes while the pixman side uses `int`. The struct uses `int`, and `BM_Quad` converts on the way in and out, as it already does when constructing `Pixman` and `Limit`. For frame sizes like these the division gives the same result in either type.

Lifetime needs a look too, because the pixman image keeps a pointer to `m_Source.data()`. The vector is assigned before `pixman_image_create_bits` takes that pointer, so the image refers to the final storage. I keep `sw` and `sh` as locals in the constructor, since the image creation still uses them and the scale transform probably does as well. All of this runs during setup, before the timed work, so the figures should not be affected.

A benchmark has no assertions to extend, so the check is mostly by reading: for each of the five kinds, the triple from `SourceOf` has to match what both old branches produce. If a test were wanted, it should pin those five triples at one size that does not divide evenly by three, such as 800 x 600, so that the truncation to 533 is covered. Building with and without `KX2_BENCH_PIXMAN` is also worthwhile, because each configuration compiles a different `Pixman` class.

@@ -208,6 +208,26 @@
 constexpr float kRotation = 0.5236f;  // 30 degrees
 constexpr int kRotatedTexture = 256;
 
+// The texture a kind of quad draws on a w x h frame, the same for us and for
+// pixman; `alpha` is as Texel takes it (varying when negative).
+struct SourceTexture {
+    int w, h, alpha;
+};
+
+SourceTexture SourceOf(Kind kind, int w, int h) {
+    if (kind == Scaled) return {w * 2 / 3, h * 2 / 3, 160};
+    if (kind == Rotated) return {kRotatedTexture, kRotatedTexture, 160};
+    return {w, h, kind == Opaque ? 255 : -1};
+}
+
+// w x h texels, rows packed.
+std::vector<uint32_t> Texels(int w, int h, int alpha) {
+    std::vector<uint32_t> texels(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) texels[size_t(y) * w + x] = Texel(uint32_t(x), uint32_t(y), alpha);
+    return texels;
+}
+
 #ifdef KX2_BENCH_PIXMAN
 // The same operation through pixman, each on its fastest path: SRC for the
 // opaque copy, OVER for blending, ADD for additive, bilinear OVER for the
@@ -219,18 +239,9 @@
 
     Pixman(int w, int h, Kind kind) : m_Width(w), m_Height(h), m_Dest(size_t(w) * h, 0xFF203040) {
         m_DestImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, m_Dest.data(), w * 4);
-        int sw = w, sh = h, alpha = kind == Opaque ? 255 : -1;
-        if (kind == Scaled) {
-            sw = w * 2 / 3;
-            sh = h * 2 / 3;
-            alpha = 160;
-        } else if (kind == Rotated) {
-            sw = sh = kRotatedTexture;
-            alpha = 160;
-        }
-        m_Source.resize(size_t(sw) * sh);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) m_Source[size_t(y) * sw + x] = Texel(uint32_t(x), uint32_t(y), alpha);
+        const SourceTexture source = SourceOf(kind, w, h);
+        const int sw = source.w, sh = source.h;
+        m_Source = Texels(sw, sh, source.alpha);
         m_SourceImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, m_Source.data(), sw * 4);
         m_Op = kind == Opaque ? PIXMAN_OP_SRC : kind == Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
         if (kind == Scaled || kind == Rotated) {
@@ -290,10 +301,7 @@
 class Limit {
 public:
     Limit(int w, int h, Kind kind)
-        : m_Kind(kind), m_Source(size_t(w) * h), m_Dest(size_t(w) * h, 0xFF203040) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) m_Source[size_t(y) * w + x] = Texel(uint32_t(x), uint32_t(y), -1);
-    }
+        : m_Kind(kind), m_Source(Texels(w, h, -1)), m_Dest(size_t(w) * h, 0xFF203040) {}
 
     static bool Available() {
 #if defined(__x86_64__)
@@ -405,12 +413,8 @@
     std::unique_ptr<Limit> addLimit;
     if (kind == Additive) addLimit = std::make_unique<Limit>(int(w), int(h), kind);
     IDirect3DDevice9* d = scene.Device();
-    if (kind == Scaled)
-        d->SetTexture(0, scene.Texture(w * 2 / 3, h * 2 / 3, 160));
-    else if (kind == Rotated)
-        d->SetTexture(0, scene.Texture(kRotatedTexture, kRotatedTexture, 160));
-    else
-        d->SetTexture(0, scene.Texture(w, h, kind == Opaque ? 255 : -1));
+    const SourceTexture source = SourceOf(kind, int(w), int(h));
+    d->SetTexture(0, scene.Texture(UINT(source.w), UINT(source.h), source.alpha));
     scene.Blend(kind != Opaque, D3DBLEND_SRCALPHA, kind == Additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
     auto draw = [&] {
         d->BeginScene();
